Several captured views can show the same capture, but the capture tests barely cover that. Where two views share a capture, their sizes are checked after the texture is made again, yet the two are not drawn there. Add tests for views side by side: each draws the shared texture with its own position, opacity, filters and opacity map, and a fade changes only its own view. Views must also follow a remade texture, and come and go without disturbing the others. Otherwise settings leaking between views could go unnoticed. Keep the existing checks as strict as they are.

The design of captures is one-to-many: an MCapture owns one texture and keeps a list of MCaptured views, and each view has its own position, opacity, filters and optional opacity map. The tests look at most of these settings through a single view. That leaves out a whole class of mistakes, namely state that belongs to a view but ends up on the capture or on the shared texture record.

The clearest gap is in the test that makes the texture again. It already has two views, `first` and `second`, and after the new size it checks that both are 60 wide and that `second` is 40 high. Then it stops. The old texture has been released by that point, so a view that had kept a pointer to it would still pass, because a correct width says nothing about which texture the view would draw.

I therefore want that test to go on and draw both views. With `first` at (1, 2) and `second` at (100, 50), the expected quads run from (1, 2) to (61, 42) and from (100, 50) to (160, 90), both with `capture->GetTexture()` as their texture. Under the present lines, a stale pointer in either view goes unseen. Under the new lines, it fails on the texture comparison.

Checking quads in several tests needs a shared way to state them. Today the four corners are spelled out in one test as a table of numbers, followed by a loop over x, y, u, v and color. Copying that block into each new case would bury what each case is about. I move the loop into the fixture as `ExpectPlainQuad`, which takes the texture, the position, the size and the color. The table's existing values follow from (5, 6) with size 40 by 30: the right edge is 45, the bottom edge is 36, and the color stays 0x80FFFFFF.

The helper takes the quad as `const auto&`. The tests already bind quads with `const auto&` and do not name their type, and I would rather not tie the fixture to a name that only the fake device cares about. The headers default `operator==` on their rectangle structs, so the program is already built as C++20 and an abbreviated function template is fine. The checks on `word` and `filterKind` stay in the test that has them, since they are about how the quad is submitted and not about its geometry.

Filters deserve their own case because they are the one setting that really passes through shared state. A view's filters are copied to the capture's texture record before it draws, so two views with different filters overwrite the same two fields. This is correct only if each draw writes them again. A view that skipped the write when its filters were at the default 0 would silently inherit smoothing from whichever view drew before it.

The new case draws a view named `faint` with filters 1 and opacity 64, then a view named `solid` with everything but its position at its defaults. After the first draw, both filter fields of the texture must be 1, and after the second both must be 0. The order matters: drawing the default view first would find the fields at 0 anyway and prove nothing. The colors are 0x40FFFFFF and 0xFFFFFFFF, so a shared opacity would show up too. The case also expects only the capture's own blit, because showing the texture twice should not copy the screen again.

For opacity maps, the existing test ends by resetting the map and finding a plain quad, which shows that one view can switch between the two ways of drawing. It does not show that two views of one capture can use different ways in the same frame. I add a case in which `fading` has a map, `plain` has none and both have opacity 51. The case draws `fading`, then `plain`, then `fading` again.

The expected result is two rule quads and one textured quad. The plain quad carries the opacity in its vertices, 51 being 0x33, so its color is 0x33FFFFFF. The rule quads stay fully opaque and carry the same opacity in the phase, which is 0.8 × 355 / 255 for a soft edge of 100. Leaving the map rectangle and scales at what `SetOpacityMap` gives also pins the default: the rectangle is the whole 8 by 4 map, so the map coordinates at the far corner are both 1.

The fade animation holds a pointer to one view, so a fade on one view should leave its neighbour alone. I extend the end of that test with a second view and two fades of duration 0, which jump to their end values on the first update. After the first one, `view` is at 90, the integer part of 90.7, and `other` is still at 255. After the second one, `other` is at 40 and `view` has not moved from 90. Non-integer end values keep the truncation in view while the new check is about isolation.

The last case is about views joining and leaving. A view made after the capture has been drawn takes its size from the captured screen rectangle, not from the capture's own view rectangle. With edges 10.7, 20.4, 110.6 and 120.6, the view rectangle is about 99.9 by 100.2, while the rounded screen rectangle is 11, 20, 111, 121, which is 100 by 101. Those inputs tell the two sources apart, which whole-number edges would not.

That case then destroys the middle one of three views. The list must keep the other two in order, no texture may be released, and both survivors must still draw the same texture. Removing from the middle is stricter than removing from the end, since a removal that just drops the last element would also keep the order if only the last view went. Finally the capture itself goes while one survivor has a map. Neither view may draw anything, and checking `ruleQuads` as well matters because the mapped view takes the other drawing path.

I considered drawing under another camera as well, but that tests projection and not sharing, so it belongs elsewhere. I also leave out a device that refuses the texture when it is made again: the header does not say whether the previous picture survives that, and I do not want to fix an answer by accident. Nothing outside the tests has to change, and the expectations rest on what the capture header promises and on values that the existing cases already establish.

@@ -1,6 +1,6 @@
 // Captures on the fake device: the screen rectangle a capture takes (projection, clamping,
-// rounding), when its texture is made again, what its views draw, and captures or views that go
-// first.
+// rounding), when its texture is made again, what its views draw, alone and side by side, and
+// captures or views that go first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
         EXPECT_EQ(r.top, t);
         EXPECT_EQ(r.right, rr);
         EXPECT_EQ(r.bottom, b);
+    }
+    // A plainly drawn quad: the whole of `texture` over (x, y)-(x + w, y + h), each corner `color`.
+    static void ExpectPlainQuad(const auto& q, const MTextureRecord* texture, float x, float y, float w, float h,
+                                uint32_t color)
+    {
+        EXPECT_EQ(q.texture, texture);
+        const float expected[4][4] = {{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.vertices[i].x, expected[i][0]) << i;
+            EXPECT_EQ(q.vertices[i].y, expected[i][1]) << i;
+            EXPECT_EQ(q.vertices[i].u, expected[i][2]) << i;
+            EXPECT_EQ(q.vertices[i].v, expected[i][3]) << i;
+            EXPECT_EQ(q.vertices[i].color, color) << i;
+        }
     }
 };
 
@@ -135,6 +149,15 @@
     EXPECT_EQ(first.width, 60.0f);
     EXPECT_EQ(second.width, 60.0f);
     EXPECT_EQ(second.height, 40.0f);
+
+    // Both views draw the new texture at its new size; neither holds on to the released one.
+    first.SetPosition(1, 2);
+    second.SetPosition(100, 50);
+    first.Draw(0);
+    second.Draw(0);
+    ASSERT_EQ(device->texturedQuads.size(), 2u);
+    ExpectPlainQuad(device->texturedQuads[0], capture->GetTexture(), 1, 2, 60, 40, 0xFFFFFFFFu);
+    ExpectPlainQuad(device->texturedQuads[1], capture->GetTexture(), 100, 50, 60, 40, 0xFFFFFFFFu);
 }
 
 TEST_F(Capture, TakesOnlyTheOnScreenPartAndNothingWhenNothingIsOnScreen)
@@ -204,14 +227,32 @@
     EXPECT_EQ(q.word, 0u);
     EXPECT_EQ(q.filterKind, 0);
     EXPECT_EQ(capture->GetTexture()->minFilter, 1);
-    const float expected[4][4] = {{5, 6, 0, 0}, {45, 6, 1, 0}, {45, 36, 1, 1}, {5, 36, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.vertices[i].x, expected[i][0]) << i;
-        EXPECT_EQ(q.vertices[i].y, expected[i][1]) << i;
-        EXPECT_EQ(q.vertices[i].u, expected[i][2]) << i;
-        EXPECT_EQ(q.vertices[i].v, expected[i][3]) << i;
-        EXPECT_EQ(q.vertices[i].color, 0x80FFFFFFu);
-    }
+    ExpectPlainQuad(q, capture->GetTexture(), 5, 6, 40, 30, 0x80FFFFFFu);
+}
+
+TEST_F(Capture, ViewsOfOneCaptureDrawItsTextureEachWithItsOwnSettings)
+{
+    auto capture = CaptureOf(0, 0, 40, 30);
+    MCaptured faint(capture.get()), solid(capture.get());
+    capture->Draw(0);
+    const MTextureRecord* texture = capture->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    faint.SetPosition(5, 6);
+    faint.opacity = 64.0f;
+    faint.minFilter = faint.magFilter = 1;
+    solid.SetPosition(-100, -50);
+    // The filters go through the one shared texture, so each draw must set its own view's again:
+    // the second view, with its filters at 0, does not inherit the first one's smoothing.
+    faint.Draw(0);
+    EXPECT_EQ(texture->minFilter, 1);
+    EXPECT_EQ(texture->magFilter, 1);
+    solid.Draw(0);
+    EXPECT_EQ(texture->minFilter, 0);
+    EXPECT_EQ(texture->magFilter, 0);
+    ASSERT_EQ(device->texturedQuads.size(), 2u);
+    ExpectPlainQuad(device->texturedQuads[0], texture, 5, 6, 40, 30, 0x40FFFFFFu);
+    ExpectPlainQuad(device->texturedQuads[1], texture, -100, -50, 40, 30, 0xFFFFFFFFu);
+    EXPECT_EQ(device->blits.size(), 1u); // the capture's own; showing it copies nothing
 }
 
 TEST_F(Capture, WithAMapTheViewDrawsTheRuleTransitionFullyOpaque)
@@ -255,6 +296,35 @@
     EXPECT_EQ(device->texturedQuads.size(), 1u);
 }
 
+TEST_F(Capture, AMapFadesOnlyTheViewItWasGivenTo)
+{
+    auto capture = CaptureOf(0, 0, 40, 30);
+    MCaptured fading(capture.get()), plain(capture.get());
+    capture->Draw(0);
+    const std::vector<uint32_t> pixels(8 * 4, 0xFF808080u);
+    std::unique_ptr<MPSBTexture> map = CreateTextureFromPixels(pixels.data(), 8, 4);
+    fading.SetOpacityMap(map.get(), 100);
+    ExpectRect(fading.mapRect, 0, 0, 8, 4); // the whole map until told otherwise
+    EXPECT_EQ(plain.opacityMap, nullptr);
+    fading.opacity = plain.opacity = 51.0f;
+    // The same opacity goes into the vertices of the plain view (51 is 0x33) and into the phase of
+    // the view with the map, also when the plain view is drawn in between.
+    fading.Draw(0);
+    plain.Draw(0);
+    fading.Draw(0);
+    ASSERT_EQ(device->texturedQuads.size(), 1u);
+    ExpectPlainQuad(device->texturedQuads[0], capture->GetTexture(), 0, 0, 40, 30, 0x33FFFFFFu);
+    ASSERT_EQ(device->ruleQuads.size(), 2u);
+    for (const auto& q : device->ruleQuads) {
+        EXPECT_EQ(q.texture, capture->GetTexture());
+        EXPECT_EQ(q.rule, map->texture);
+        EXPECT_FLOAT_EQ(q.phase, RuleTransitionPhase(51.0f, 100));
+        EXPECT_EQ(q.vertices[0].color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(q.vertices[2].u2, 1.0f);
+        EXPECT_FLOAT_EQ(q.vertices[2].v2, 1.0f);
+    }
+}
+
 TEST_F(Capture, OpacityMapSoftEdgesAreClamped)
 {
     auto capture = CaptureOf(0, 0, 4, 4);
@@ -290,6 +360,53 @@
     MCapturedOpacityAnime down(&view, 0, 0, 255.0f, -3.0f);
     down.Update();
     EXPECT_EQ(view.opacity, 0.0f);
+
+    // A fade changes its own view and leaves the capture's other view alone.
+    MCaptured other(capture.get());
+    MCapturedOpacityAnime fade(&view, 0, 0, 0.0f, 90.7f), otherFade(&other, 0, 0, 255.0f, 40.9f);
+    fade.Update();
+    EXPECT_EQ(view.opacity, 90.0f);
+    EXPECT_EQ(other.opacity, 255.0f);
+    otherFade.Update();
+    EXPECT_EQ(view.opacity, 90.0f);
+    EXPECT_EQ(other.opacity, 40.0f);
+}
+
+TEST_F(Capture, ViewsComeAndGoWithoutDisturbingTheOthers)
+{
+    auto capture = CaptureOf(10.7f, 20.4f, 110.6f, 120.6f);
+    MCaptured early(capture.get());
+    capture->Draw(0);
+    // A view made after the capture was drawn has the size of the rounded screen rectangle, 100 by
+    // 101, not that of the capture's own rectangle.
+    auto middle = std::make_unique<MCaptured>(capture.get());
+    MCaptured last(capture.get());
+    EXPECT_EQ(middle->width, 100.0f);
+    EXPECT_EQ(middle->height, 101.0f);
+    EXPECT_EQ(capture->GetViews(), (std::vector<MCaptured*>{&early, middle.get(), &last}));
+
+    // The middle view goes: the others keep their order and the texture they draw.
+    const int released = device->texturesReleased;
+    middle.reset();
+    EXPECT_EQ(device->texturesReleased, released);
+    EXPECT_EQ(capture->GetViews(), (std::vector<MCaptured*>{&early, &last}));
+    early.Draw(0);
+    last.Draw(0);
+    ASSERT_EQ(device->texturedQuads.size(), 2u);
+    for (const auto& q : device->texturedQuads)
+        ExpectPlainQuad(q, capture->GetTexture(), 0, 0, 100, 101, 0xFFFFFFFFu);
+
+    // The capture goes: neither view draws any more, with an opacity map or without.
+    const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
+    std::unique_ptr<MPSBTexture> map = CreateTextureFromPixels(pixels.data(), 2, 2);
+    last.SetOpacityMap(map.get(), 1);
+    capture.reset();
+    EXPECT_EQ(early.GetCapture(), nullptr);
+    EXPECT_EQ(last.GetCapture(), nullptr);
+    early.Draw(0);
+    last.Draw(0);
+    EXPECT_EQ(device->texturedQuads.size(), 2u);
+    EXPECT_TRUE(device->ruleQuads.empty());
 }
 
 TEST_F(Capture, ViewsAndCapturesThatGoFirst)
